The display check can disagree with the client library that a platform plugin uses, so the program may expect a plugin to start when it would fail, or the reverse. Three settings show this. An empty `-display` value is reported as no display even when DISPLAY names a working one. An X display name asking for a screen the server lacks, such as `:0.7`, passes as reachable. A WAYLAND_DISPLAY that is set but empty is treated as `wayland-0`. The verdict should match the library's in these cases, and the new refusals should state their cause.

The check is only useful if its verdict is the one the plugin gets a moment later. If it wrongly says unreachable, the user is told there is no display although one is there. If it wrongly says reachable, Qt goes ahead and aborts, which is what the check exists to prevent. So I compare how `checkX` and `checkWayland` resolve their names with how xcb and libwayland-client do it, and I find three settings where they part.

The first is an empty `-display` value. `checkX` tests only whether `attempt.display` holds a value, so an empty string wins over DISPLAY and then lands in the `name.empty()` branch. `xcb_connect`, however, treats an empty name like a null one and reads DISPLAY itself. With `attempt.display` equal to `""` and DISPLAY equal to `:0`, the present lines give `name` as `""` and return "DISPLAY is not set and no -display was given", which is false on the first count. Under the new lines `displayName` returns `:0`, and the connection is really tried.

The second is the screen number. An X display name may end in a screen, as in `:0.7`, and `xcb_connect` compares it with the screens of the server only when the caller passes a pointer to receive it. The present call passes `nullptr`, so on a server with one screen `:0.7` connects without error and comes back as reachable. The plugin needs the screen number and so passes that pointer, and its connection fails with `XCB_CONN_CLOSED_INVALID_SCREEN`. Passing `&screen` makes our call the same as the plugin's, even though we have no use for the number afterwards.

The third is on the Wayland side. `variable` folds an unset variable and an empty one into the same empty string, and `checkWayland` then replaces that string by `wayland-0`. libwayland-client applies its default only when WAYLAND_DISPLAY is unset. With an empty WAYLAND_DISPLAY and XDG_RUNTIME_DIR equal to `/run/user/1000`, we try `/run/user/1000/wayland-0` and may well succeed, while the library joins the empty name to the directory, tries `/run/user/1000/` and fails. Emptying the variable is a natural way to keep a program off Wayland, so this is not a far-fetched setting. The wrong verdict probably also hides a fallback to xcb, because the scan of the platform options takes a probe that decides which plugin would start.

For Wayland I need to tell unset from empty, which a plain string cannot express. I add `setting`, which returns an optional, and let `variable` be built on it for the places where the difference does not matter. Changing `variable` itself to return an optional would push the empty case onto DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR as well, and I do not want to change how those are read. In particular, a DISPLAY set to nothing still ends in the existing refusal, which agrees with xcb, since an empty name cannot be parsed as a display.

For X I could pass the empty string straight to `xcb_connect` and let it do its own lookup. The verdict would then be right, but a failure would be reported as a failure to connect to the display `""`, which helps nobody. Resolving the name first keeps the reason accurate, because it quotes the display that was actually tried. It also keeps the existing message for the case where neither source gives a name, including an empty `-display` with DISPLAY unset.

I also considered reading the screen number out of the name and comparing it with the connection's setup data. That would repeat the parsing of display names, which has its own rules for hosts and protocols, and it could drift from what xcb does. Asking the library through its own parameter is shorter and cannot disagree with it.

A missing screen gets its own reason, because "cannot connect" would send the user looking for a server that is in fact running. The other connection errors keep their present wording. An empty WAYLAND_DISPLAY gets its own reason too, returned before the runtime directory is looked at. One consequence is that when XDG_RUNTIME_DIR is also missing, the reason now names WAYLAND_DISPLAY, where it used to complain about the directory. I think that is right, since setting the directory alone would not help. A non-empty WAYLAND_SOCKET is still accepted first.

Ownership needs no change. `xcb_disconnect` is the deleter on the failing paths as before, and it accepts the connection object that xcb returns for an invalid screen. A successful check still hands back the open connection, which must stay held until Qt is connected so that the server does not reset in between.

Tests should pin each pair of neighbouring cases. For X, with a server available, an empty `-display` should follow DISPLAY, and a screen number beyond the server's last should be refused with no connection returned, while screen 0 is accepted. For Wayland, a listening socket called `wayland-0` in a temporary runtime directory is enough: the check should succeed with WAYLAND_DISPLAY unset and fail with it empty. That last pair needs no compositor, so it can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a platform plugin would reach its display by trying the connection itself.
  * DisplayCheck::of chooses the check from the plugin's name; the X check hands its open connection
- * back to be held, while the Wayland check only reports whether connecting worked. A
- * default-constructed result means reachable.
+ * back to be held, while the Wayland check only reports whether connecting worked. Display names
+ * and their defaults are resolved as xcb and libwayland-client resolve them, so that the verdict
+ * is the one the plugin would get. A default-constructed result means reachable.
  */
 #include "app/displaycheck.h"
 
@@ -14,27 +15,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Nothing for an unset variable; one that is set to nothing gives an empty string.
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// For the variables whose unset and empty states the checks below treat alike.
 std::string variable(const char* name)
 {
-    // An unset variable and an empty one look the same to the checks below.
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    return setting(name).value_or("");
 }
 
-// The plugin's own call: xcb_connect with the -display value, or DISPLAY when none.
+// The name xcb_connect settles on: an empty -display value sends it to DISPLAY, just as a
+// missing one does. Resolved here so that a failure can quote the display that was tried.
+std::string displayName(const qtoptions::PlatformAttempt& attempt)
+{
+    if (attempt.display && !attempt.display->empty())
+        return *attempt.display;
+    return variable("DISPLAY");
+}
+
+// The plugin's own call: xcb_connect with the display's name and a place for its screen number.
 DisplayCheck checkX(const qtoptions::PlatformAttempt& attempt)
 {
-    const std::string name = attempt.display ? *attempt.display : variable("DISPLAY");
+    const std::string name = displayName(attempt);
     if (name.empty())
         return {false, "DISPLAY is not set and no -display was given", nullptr};
     // xcb_disconnect frees the connection even when it failed.
-    std::shared_ptr<xcb_connection_t> connection(xcb_connect(name.c_str(), nullptr), xcb_disconnect);
+    // The screen number itself is not needed, but only when it is asked for does xcb_connect
+    // refuse a name such as ":0.7" on a server without that screen.
+    int screen = 0;
+    std::shared_ptr<xcb_connection_t> connection(xcb_connect(name.c_str(), &screen), xcb_disconnect);
     // xcb_connect reports failure through the connection object, not by a null pointer, so the
     // error has to be asked for.
-    if (xcb_connection_has_error(connection.get()) != 0)
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return {false, "the X display \"" + name + "\" names a screen that its server does not have", nullptr};
+    if (error != 0)
         return {false, "cannot connect to the X display \"" + name + "\"", nullptr};
     // The shared_ptr<void> made here keeps xcb_disconnect as its deleter, so the last holder
     // closes the connection without knowing its type.
@@ -62,15 +87,18 @@
 };
 
 // libwayland-client's rule: WAYLAND_SOCKET hands over a connected socket; otherwise
-// WAYLAND_DISPLAY (default wayland-0), under XDG_RUNTIME_DIR unless it is absolute.
+// WAYLAND_DISPLAY (wayland-0 when unset, but not when empty), under XDG_RUNTIME_DIR unless it
+// is absolute.
 DisplayCheck checkWayland()
 {
     // Taken as reachable untested, since the descriptor is meant for Qt's own client.
     if (!variable("WAYLAND_SOCKET").empty())
         return {};
-    std::string name = variable("WAYLAND_DISPLAY");
+    const std::string name = setting("WAYLAND_DISPLAY").value_or("wayland-0");
+    // The library would join the empty name to the runtime directory and fail to connect to the
+    // directory itself.
     if (name.empty())
-        name = "wayland-0";
+        return {false, "WAYLAND_DISPLAY is set but empty, so it names no Wayland display", nullptr};
     std::string path = name;
     if (name[0] != '/') {
         const std::string runtime = variable("XDG_RUNTIME_DIR");
